The controls window tests do not check that the video follows the main window. Moves, resizes and fullscreen switches are checked for the controls window only, so a video child left at its old size goes unnoticed. The existing follow test can also pass too early, because it accepts a match that is read before the main window has really changed.

Please cover the video through the same changes, both with and without the controls open, and also when a clip is loaded after the engine stopped and the window was resized. A match should count only once the client area has actually changed.

The follow test opens the controls, changes the main window and, after each change, waits for `coversClientArea()`. That helper compares the X server's rectangle for the controls window with its rectangle for `main_`. It says nothing about the video child, which has to fill the same client area. In the test of the picture, the centre pixel only has to turn blue, and in the test of the pointer, the video only has to be revealed. Neither shows that the video still fits after the main window changes.

This gap matters because the video and the controls are resized by separate calls. `MpvState::resizeVideo` takes physical pixels, while `ControlsWindowController::syncGeometry` places a top-level window. One of them can be right while the other is wrong, so a passing check on the controls gives no assurance about the video. A viewer would see the overlay at the new size above a picture that kept the old one.

The second weakness is in how the follow test waits. `main_->move(260, 190)` is a request that the window manager carries out later, and the test looks at the rectangles right after it. If the X server still reports the old position for the main window, the controls window is also still there. The two rectangles are equal and `waitUntil` is satisfied, although nothing has followed anything.

Take a client area of 640 by 400 at (100, 80) as an example. After the move request, the first look may read (100, 80) with 640 by 400 for both windows, and `coversClientArea()` answers true. The `after move` expectation then passes even if the controls would stay at (100, 80) for good. The same can happen after `main_->resize(900, 620)` and after each fullscreen toggle.

The cure is to remember the client rectangle before each change and to require that the X server reports a different, non-empty one before coverage is judged. In the example, `before` is 640 by 400 at (100, 80), so a first look that reads the same values does not count. Once the main window is reported at its new position, a controls window still at (100, 80) no longer matches. The coverage wait then holds only when the controls have really moved.

I considered a fixed `pump` between the change and the check instead. It would be simpler, but it guesses how long the window manager needs: too short a pause keeps the hole open, and too long a pause slows every step. Waiting for an observed change has neither problem. It also gives a separate failure message when the main window never changes, which is a different fault from an overlay or a video that does not follow.

I put the change and both waits into `changeAndExpect`, and the whole sequence of move, resize and three fullscreen toggles into `expectCoveredThroughEveryChange`. The condition to check is an argument, so the same sequence can serve the controls alone, the video alone and both together. Copying the sequence into each new test would invite the copies to drift apart. The checks on the `pctl_fullscreen` result and on `isFullScreen()` move along with the sequence, and a fatal failure still ends it early.

For the video I want the same measure that the controls already get, namely what the X server reports. `ScreenProbe::windowRect` takes any `QWidget`, so the comparison can move into `fillsClientArea` and be shared. The rule that an empty main rectangle fails stays with it. Comparing Qt's own `geometry()` values would be weaker, because Qt may already hold the requested size while the native window has another one.

The video condition also needs `isRevealed()`. The video child is mapped from the start but kept under the page until the first file has loaded, so its rectangle alone could match while the viewer still sees only the page. With a missing child, `videoCoversClientArea()` answers false, which lets a test wait on it directly after a load. As an example, a child stuck at 640 by 400 while the client area becomes 900 by 620 goes unnoticed today, whereas the new condition stays false until the wait runs out.

I want the video checked in two situations. With the controls open, both conditions must hold at the same moment after each change. Without controls, `syncGeometry` has no window to place, so the video has to follow by itself, and `pctl_fullscreen` still has to switch the main window. That second case also confirms that no controls window appears as a side effect of the changes.

The third situation is an engine that stops and starts again. After `stopEngine()` there is no video child, and `setGeometry` is documented never to fail, so a resize in between should leave the controls following as usual. The next load creates a new child with its parent's size. The test resizes to 900 by 620 while no engine is live and then loads the clip again. A child that came up with the size from before the stop would fail there.

The follow test without a clip keeps its meaning and gains one expectation at its end. Geometry changes call into the engine slot even when it is empty, and only a load or a preload starts an engine. `isRunning()` must therefore still be false after all five changes. This is a cheap check, and it marks the difference between that test and the new ones.

The picture test and the pointer test load the blue clip with identical statements, and the new tests need the same load several times. I move it into `loadBlueClip`, which still asserts success and prints the engine's error text. It deliberately does not wait for the reveal, because the two existing tests wait for different things afterwards, and their time limits should stay as they are. As the assertion now sits in a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once.

I avoid pixel checks after the resizes. The clip lasts 3 s, and several window changes may take longer than that, so a colour check would depend on what the engine draws after the end of a file. The window rectangles do not depend on playback, and the instance should stay live until it is stopped. One thing to confirm when running the tests is that the window manager honours the requested move and size, which the existing tests probably rely on as well. The helpers take `std::function` arguments, so I include `<functional>` directly.

@@ -10,6 +10,7 @@
 #include <QWebEngineView>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "EventRecorder.h"
@@ -137,10 +138,57 @@
   // True once the X server shows the controls window exactly over the main client area.
   bool coversClientArea() {
     ControlsWindow* window = controller_->window();
-    if (!window) return false;
+    return window && fillsClientArea(*window);
+  }
+
+  // The same for the video child, which must also be above the page.
+  bool videoCoversClientArea() {
+    media::VideoChildWidget* video = mpv_->videoChild();
+    return video && video->isRevealed() && fillsClientArea(*video);
+  }
+
+  bool fillsClientArea(QWidget& widget) {
     const QRect client = ScreenProbe::windowRect(*main_);
     // An empty main rect fails the check, so two empty rects never count as a match.
-    return !client.isEmpty() && ScreenProbe::windowRect(*window) == client;
+    return !client.isEmpty() && ScreenProbe::windowRect(widget) == client;
+  }
+
+  // Only starts the load; callers wait for what they need from the video.
+  void loadBlueClip() {
+    const bridge::CommandResult loaded =
+        mpv_->load(QString::fromStdString(testsupport::MediaFixtures::blueClip()), std::nullopt);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+  }
+
+  // Runs `act` and expects `covered` to hold for the client area it leads to. Until the window
+  // manager acts, everything still covers the old area, so that match must not count.
+  void changeAndExpect(const char* change, const std::function<void()>& act,
+                       const std::function<bool()>& covered) {
+    SCOPED_TRACE(change);
+    const QRect before = ScreenProbe::windowRect(*main_);
+    act();
+    ASSERT_TRUE(waitUntil([this, before] {
+      const QRect client = ScreenProbe::windowRect(*main_);
+      return !client.isEmpty() && client != before;
+    })) << "the client area never changed";
+    EXPECT_TRUE(waitUntil(covered)) << "the new client area is not covered";
+  }
+
+  void expectCoveredThroughEveryChange(const std::function<bool()>& covered) {
+    changeAndExpect("move", [this] { main_->move(260, 190); }, covered);
+    changeAndExpect("resize", [this] { main_->resize(900, 620); }, covered);
+    // Starting from a window that is not fullscreen, the three toggles go fullscreen, back, then
+    // fullscreen again; each result is the new state that toggleFullscreen returns.
+    for (const bool expected : {true, false, true}) {
+      const auto toggle = [this, expected] {
+        const bridge::CommandResult result = run("pctl_fullscreen");
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.value.toBool(), expected);
+      };
+      changeAndExpect(expected ? "fullscreen on" : "fullscreen off", toggle, covered);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(main_->isFullScreen(), expected);
+    }
   }
 
   bridge::EventHub hub_;
@@ -183,20 +231,24 @@
   ASSERT_TRUE(run("pctl_open").ok);
   ASSERT_TRUE(waitUntil([this] { return coversClientArea(); }));
 
-  main_->move(260, 190);
-  EXPECT_TRUE(waitUntil([this] { return coversClientArea(); })) << "after move";
-  main_->resize(900, 620);
-  EXPECT_TRUE(waitUntil([this] { return coversClientArea(); })) << "after resize";
-
-  // Starting from a window that is not fullscreen, the three toggles go fullscreen, back, then
-  // fullscreen again; each result is the new state that toggleFullscreen returns.
-  for (const bool expected : {true, false, true}) {
-    const bridge::CommandResult result = run("pctl_fullscreen");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.value.toBool(), expected);
-    EXPECT_TRUE(waitUntil([this] { return coversClientArea(); })) << "fullscreen " << expected;
-    EXPECT_EQ(main_->isFullScreen(), expected);
-  }
+  expectCoveredThroughEveryChange([this] { return coversClientArea(); });
+  // Geometry changes reach the empty engine slot too, but must not start an engine.
+  EXPECT_FALSE(mpv_->isRunning());
+}
+
+TEST_F(ControlsWindowTest, VideoAndControlsFollowTheClientAreaTogether) {
+  const auto bothCover = [this] { return coversClientArea() && videoCoversClientArea(); };
+  ASSERT_NO_FATAL_FAILURE(loadBlueClip());
+  ASSERT_TRUE(run("pctl_open").ok);
+  ASSERT_TRUE(waitUntil(bothCover));
+  expectCoveredThroughEveryChange(bothCover);
+}
+
+TEST_F(ControlsWindowTest, VideoFollowsTheClientAreaWithoutControls) {
+  ASSERT_NO_FATAL_FAILURE(loadBlueClip());
+  ASSERT_TRUE(waitUntil([this] { return videoCoversClientArea(); }));
+  expectCoveredThroughEveryChange([this] { return videoCoversClientArea(); });
+  EXPECT_EQ(controller_->window(), nullptr);
 }
 
 TEST_F(ControlsWindowTest, FocusLeavingTheApplicationHidesAndReturningShows) {
@@ -226,6 +278,22 @@
   EXPECT_TRUE(waitUntil([window] { return window->isVisible(); }, 2s));
   EXPECT_TRUE(waitUntil([this] { return coversClientArea(); }));
   EXPECT_TRUE(waitUntil([window] { return SkipTaskbarHint::isApplied(*window); }));
+}
+
+TEST_F(ControlsWindowTest, VideoLoadedAfterAStopAndResizeCoversTheNewClientArea) {
+  const auto bothCover = [this] { return coversClientArea() && videoCoversClientArea(); };
+  ASSERT_TRUE(run("pctl_open").ok);
+  ASSERT_NO_FATAL_FAILURE(loadBlueClip());
+  ASSERT_TRUE(waitUntil(bothCover));
+
+  mpv_->stopEngine();
+  EXPECT_EQ(mpv_->videoChild(), nullptr);
+  // The controls keep following while there is no video to resize.
+  changeAndExpect("resize without video", [this] { main_->resize(900, 620); },
+                  [this] { return coversClientArea(); });
+
+  ASSERT_NO_FATAL_FAILURE(loadBlueClip());
+  EXPECT_TRUE(waitUntil(bothCover));
 }
 
 TEST_F(ControlsWindowTest, VideoDrawsOverThePageAndShowsThroughTheControls) {
@@ -239,9 +307,7 @@
       waitUntil([&] { return ScreenProbe::isGreen(pixel(ScreenProbe::grab(), centre)); }, 20s))
       << "the page never showed";
 
-  const bridge::CommandResult loaded =
-      mpv_->load(QString::fromStdString(testsupport::MediaFixtures::blueClip()), std::nullopt);
-  ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(loadBlueClip());
   // Blue at the centre shows the video child drawing above the page.
   EXPECT_TRUE(
       waitUntil([&] { return ScreenProbe::isBlue(pixel(ScreenProbe::grab(), centre)); }, 20s))
@@ -273,9 +339,7 @@
   // (900, 600) from the client corner lies outside the 640 by 400 window, so the later moves enter
   // it from outside.
   movePointer(corner + QPoint(900, 600));  // the viewer comes in from outside the window
-  const bridge::CommandResult loaded =
-      mpv_->load(QString::fromStdString(testsupport::MediaFixtures::blueClip()), std::nullopt);
-  ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(loadBlueClip());
   // Waits until the video child is revealed, then pumps 500 ms before moving the pointer.
   ASSERT_TRUE(waitUntil([this] { return mpv_->videoChild() && mpv_->videoChild()->isRevealed(); }));
   testsupport::pump(500ms);
